The export tests repeat the same scaffolding by hand. The format test asserts a one-item delivery three times, with a different set of conditions each time: the preloaded picture is not checked for an error, and the video's path is read without a check that it exists. The two tests that interfere while a picture is pending spell out the same start and finish, and the ordering test repeats part of that start. State these steps once, hold the three single exports to the same conditions, and keep the existing checks as strict as they are.

The format test exports a single item in three places: in its loop over the cases, for the preloaded picture "g.png", and for "clip.mp4". Each place wraps the item with ExportObject::withAlbumItem, calls exportAll, asserts that one result came back, and then works with result[0]. The lines that matter to the reader, namely the file name, the kind of the contents and the colour, come after that preamble and keep dereferencing *result[0].path.

The three preambles have drifted apart. The loop asserts the size, the absence of an error and the presence of a path. The preloaded picture asserts the size and the path, but not the error. The video asserts the size and the error, but not the path, although the next statement dereferences it. Nothing in the test explains these differences, so I read them as an accident of writing the same steps three times.

The differences matter when something breaks. A failed export can still carry a path, because the delivered result has separate error, code and path members. Suppose "g.png" comes back with error true, code 5 and a path at which no file was written. The present lines pass both assertions, imageWithContentsOfFile returns an empty pointer, and the test dereferences it through CGImage(). The run then probably crashes instead of reporting code 5.

With a shared helper, the same delivery stops at ASSERT_FALSE on the error, and the message contains the 5. The video has the mirror case: a result with error false and no path goes straight into fs::path(*result[0].path), which dereferences an empty optional. In the helper, ASSERT_TRUE on the path ends the test first. For a healthy export nothing moves: "clip.mp4" is still expected to keep its name and to have contents of kind "mov".

So the first helper, exportAlone, takes an album item and a string for the written path. It runs exportAll with that one item, applies the strictest combination of the three preambles, and stores the path only after all three assertions have passed. The tests keep their own expectations on name, kind, folder and colour, since those are what each export is about. I do not move them into the helper, because the preloaded picture checks only its colour and would need arguments it has no use for.

The second repetition lies in the tests that hold the photo library's answer back. AFailedWriteFailsTheTaskWithCode5 and the test about the link in the Caches folder's place both create a HeldImageManager, install it as the PHImageManager, start an export of a red 4 by 4 "p.png", and assert that one request was asked. Later, both call answer(0) and assert one batch with one task in it. Only what happens between these two points and what is checked after them differs, and that is the subject of each test.

The ordering test shares just the first two of those steps and the check for one request. It installs the same manager, but then starts three pictures and later adds two more, so a helper that also starts "p.png" would not serve it. I therefore split the set-up into two layers: holdPictureRequests creates and installs the manager and returns it, and startHeldExport builds on it for the single picture. The ordering test calls the lower layer directly.

The closing steps become answerHeldExport, which answers request 0 and asserts the two sizes. It deliberately says nothing about the outcome. The failed write must end with an error and code 5, while the link test accepts either outcome as long as the outside tree is unchanged. Both tests can go on reading receiver->batches[0][0] after the helper, because the assertions have established that this element exists.

The form of the helpers follows from GoogleTest. A fatal assertion returns from the function it stands in, so it compiles only in a function that returns void. That is why exportAlone and startHeldExport hand their result back through a reference parameter. Returning the manager and using EXPECT_EQ instead would read more nicely, but it would weaken the check: with no request recorded, the test would go on to answer(0), where at(0) throws on an empty list.

A fatal assertion inside a helper ends only the helper and not the test that called it. Each call to one of the asserting helpers therefore stands in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed. Without that wrapper, a delivery of size 0 would leave the path string empty in the format test, or still holding the path of "g.png" in the case of "clip.mp4", and the later checks would produce follow-up failures that hide the cause. The macro also reports the calling line, so it stays clear which of the exports failed.

I also consider a parameterised test for the format cases, since the loop already has a table. It would split one test into several with a fresh container each, and it would still leave the preloaded picture and the video as separate code. It would not touch the held exports at all. Helpers on the fixture cover both repetitions and keep the test names as they are.

Some comments have to move with the code. The remark that the delivery has arrived when answer() returns describes answerHeldExport, so it belongs there. The reason for installing the manager before the first export belongs to holdPictureRequests. The failed-write test keeps its explanation of the gap between choosing the target and writing it, because removing the GUID folder in that gap is the point of the test. It no longer has to say that the request is out, since startHeldExport states this.

One edge case is the lifetime of the path. In the loop, the string is declared inside the body, so no case can read the path of the case before it. The preloaded picture and the video share one string, but the second call overwrites it only on success, and on failure the test returns before anything reads it. The scoped trace with the case name still surrounds the call in the loop, so a failure inside the helper is labelled with that name too.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold afterwards is that no condition is lost: one result, no error and a path for each single export; one open request before the interference; one batch of one task after the answer. The two additions are the error check for "g.png" and the path check for "clip.mp4". Both should hold today, since the test already reads a blue picture from the first path and opens a movie at the second.

@@ -135,6 +135,40 @@
     // Callers therefore assert the size before they index the result.
     std::vector<DeliveredExport> exportAll(const std::vector<ExportObject>& items) {
         return quilltest::exportAndWait(*receiver, items);
+    }
+
+    // Exports one item as a batch of its own and gives the path of the written file. Anything but
+    // one successful result with a path is a fatal failure. That ends only this function, so the
+    // call belongs in ASSERT_NO_FATAL_FAILURE, as do those of the two held-export helpers below.
+    void exportAlone(const std::shared_ptr<CAlbumAssetItem>& only, std::string& written) {
+        const auto result = exportAll({ExportObject::withAlbumItem(only)});
+        ASSERT_EQ(result.size(), 1u);
+        ASSERT_FALSE(result[0].error) << result[0].code;
+        ASSERT_TRUE(result[0].path);
+        written = *result[0].path;
+    }
+
+    // Installs a photo library that answers only when the test says so. Called before the first
+    // export, so that every picture request is held by the test.
+    std::shared_ptr<HeldImageManager> holdPictureRequests() {
+        auto manager = std::make_shared<HeldImageManager>();
+        owner().install<PHImageManager>(manager);
+        return manager;
+    }
+    // Starts a batch of one small picture and returns while its request is still open, so that the
+    // test can change the file system before the picture comes.
+    void startHeldExport(std::shared_ptr<HeldImageManager>& manager) {
+        manager = holdPictureRequests();
+        startExport({ExportObject::withAlbumItem(picture("p.png", img::pngBytes(img::filled(4, 4, img::kRed))))});
+        ASSERT_EQ(manager->askedCount(), 1u);
+    }
+    // Answers that one request. The delivery has arrived by the time answer() returns, so no run
+    // loop is needed here. Whether the task succeeded is left to the test, which finds it at
+    // receiver->batches[0][0].
+    void answerHeldExport(HeldImageManager& manager) {
+        manager.answer(0);
+        ASSERT_EQ(receiver->batches.size(), 1u);
+        ASSERT_EQ(receiver->batches[0].size(), 1u);
     }
 
     static std::string magicOf(const std::string& path) {
@@ -195,14 +229,12 @@
         SCOPED_TRACE(c.name);
         // Set before every batch, so the value of one case cannot carry over into the next.
         platform::UserDefaults::standard().setBool("PhotoFormat", c.photoFormatJpeg);
-        const auto result = exportAll({ExportObject::withAlbumItem(picture(c.name, c.bytes))});
-        ASSERT_EQ(result.size(), 1u);
-        ASSERT_FALSE(result[0].error) << result[0].code;
-        ASSERT_TRUE(result[0].path);
-        EXPECT_EQ(fs::path(*result[0].path).filename().string(), c.writtenName);
-        EXPECT_EQ(magicOf(*result[0].path), c.kind);
-        expectInOwnPoolFolder(*result[0].path);
-        const auto back = platform::UIImage::imageWithContentsOfFile(*result[0].path);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(exportAlone(picture(c.name, c.bytes), written));
+        EXPECT_EQ(fs::path(written).filename().string(), c.writtenName);
+        EXPECT_EQ(magicOf(written), c.kind);
+        expectInOwnPoolFolder(written);
+        const auto back = platform::UIImage::imageWithContentsOfFile(written);
         ASSERT_TRUE(back);
         // The wide tolerance of 40 allows for the colour shift of lossy JPEG and HEIC coding.
         // Pixel (4, 4) lies inside the 8 by 8 picture, away from its border.
@@ -214,32 +246,26 @@
     // The file is red and the loaded picture blue, so the colour of the exported copy tells which
     // of the two was written.
     loaded->setAssetImage(platform::UIImage::imageWithCGImage(std::make_shared<platform::Bitmap>(img::filled(8, 8, img::kBlue))));
-    auto result = exportAll({ExportObject::withAlbumItem(loaded)});
-    ASSERT_EQ(result.size(), 1u);
-    ASSERT_TRUE(result[0].path);
-    EXPECT_TRUE(img::near(platform::UIImage::imageWithContentsOfFile(*result[0].path)->CGImage()->pixel(4, 4), img::kBlue));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(exportAlone(loaded, written));
+    EXPECT_TRUE(img::near(platform::UIImage::imageWithContentsOfFile(written)->CGImage()->pixel(4, 4), img::kBlue));
 
     // A video is copied into a QuickTime movie under its own name.
-    result = exportAll({ExportObject::withAlbumItem(item(library() + "/clip.mp4", true))});
-    ASSERT_EQ(result.size(), 1u);
-    ASSERT_FALSE(result[0].error) << result[0].code;
+    ASSERT_NO_FATAL_FAILURE(exportAlone(item(library() + "/clip.mp4", true), written));
     // The name stays "clip.mp4" although the contents are a QuickTime movie, so the extension does
     // not tell the container format here.
-    EXPECT_EQ(fs::path(*result[0].path).filename().string(), "clip.mp4");
-    EXPECT_EQ(magicOf(*result[0].path), "mov");
+    EXPECT_EQ(fs::path(written).filename().string(), "clip.mp4");
+    EXPECT_EQ(magicOf(written), "mov");
     // Opening the copy shows that it can be read as a movie, which the twelve bytes checked before
     // cannot.
-    EXPECT_TRUE(platform::MediaDemuxSession::open(*result[0].path));
-    expectInOwnPoolFolder(*result[0].path);
+    EXPECT_TRUE(platform::MediaDemuxSession::open(written));
+    expectInOwnPoolFolder(written);
 }
 
 // The first item goes first, the others from the last back; the delivery
 // keeps the items' order and takes in the items given meanwhile.
 TEST_F(IMAssetExportCommunicationTest, ExportOrderDeliveryOrderAndItemsJoiningARunningBatch) {
-    auto manager = std::make_shared<HeldImageManager>();
-    // Installed before the first export, so that every picture request of the batch is held by the
-    // test.
-    owner().install<PHImageManager>(manager);
+    const auto manager = holdPictureRequests();
     const auto bytes = img::pngBytes(img::filled(4, 4, img::kRed));
     std::vector<ExportObject> first;
     for (const char* name : {"1.png", "2.png", "3.png"}) first.push_back(ExportObject::withAlbumItem(picture(name, bytes)));
@@ -341,18 +367,13 @@
 
 // A write that fails is a failed export, not a success without a file.
 TEST_F(IMAssetExportCommunicationTest, AFailedWriteFailsTheTaskWithCode5) {
-    auto manager = std::make_shared<HeldImageManager>();
-    owner().install<PHImageManager>(manager);
-    startExport({ExportObject::withAlbumItem(picture("p.png", img::pngBytes(img::filled(4, 4, img::kRed))))});
-    // The request is out at this point, and the GUID folder was made before it. That leaves a gap
-    // between choosing the target and writing it, in which the folder can be removed.
-    ASSERT_EQ(manager->askedCount(), 1u);
+    std::shared_ptr<HeldImageManager> manager;
+    ASSERT_NO_FATAL_FAILURE(startHeldExport(manager));
+    // The GUID folder was made before the request went out. That leaves a gap between choosing the
+    // target and writing it, in which the folder can be removed.
     // The GUID folder is gone by the time the picture comes.
     for (const auto& entry : fs::directory_iterator(ExportPool::poolPath())) fs::remove_all(entry.path());
-    manager->answer(0);
-    // The delivery has arrived by the time answer() returns, so no run loop is needed here.
-    ASSERT_EQ(receiver->batches.size(), 1u);
-    ASSERT_EQ(receiver->batches[0].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerHeldExport(*manager));
     EXPECT_TRUE(receiver->batches[0][0].error);
     EXPECT_EQ(receiver->batches[0][0].code, 5);
 }
@@ -362,10 +383,8 @@
 // picture is never written through the link; it lands in the container or
 // the export fails.
 TEST_F(IMAssetExportCommunicationTest, APictureIsNeverWrittenThroughALinkPutInTheCachesPlace) {
-    auto manager = std::make_shared<HeldImageManager>();
-    owner().install<PHImageManager>(manager);
-    startExport({ExportObject::withAlbumItem(picture("p.png", img::pngBytes(img::filled(4, 4, img::kRed))))});
-    ASSERT_EQ(manager->askedCount(), 1u);
+    std::shared_ptr<HeldImageManager> manager;
+    ASSERT_NO_FATAL_FAILURE(startHeldExport(manager));
     // The name of the GUID folder is only known once the export has made it, so it is read from
     // the pool while the picture is held back.
     std::vector<std::string> guids;
@@ -385,9 +404,7 @@
     fs::rename(caches, caches + ".moved");
     fs::create_directory_symlink(outside, caches);
 
-    manager->answer(0);
-    ASSERT_EQ(receiver->batches.size(), 1u);
-    ASSERT_EQ(receiver->batches[0].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerHeldExport(*manager));
     // Compared before the outcome is looked at, because the outside tree must be unchanged whether
     // the export succeeded or failed.
     EXPECT_EQ(quilltest::treeSnapshot(outside), before);
